Updating data/agents.env rewrites the operator's file in place: it is emptied first and then filled again. If the disk is full or the process dies in between, the operator is left with an empty or half-written file, and the GITHUB_READ_TOKEN and other hand-written lines in it are lost.

A failed or interrupted update of an ordinary existing agents.env should leave the previous text whole. Symbolic links, hard links, owner and permission bits must survive an update. Setups where the file can be written but not replaced, such as a single mounted file, must keep working as they do today.

The last step of WritePreviewAgentsEnv hands the merged text to fsutil::WriteFile together with the file path and existing->perm. That helper creates a missing file and truncates an existing one before it writes. So for every existing agents.env there is a moment when the old text is gone and the new text is not there yet.

That moment matters because of what the file holds. The merge keeps every other line of the operator's own, and a GITHUB_READ_TOKEN that the operator pasted in may exist nowhere else on the machine. The gateway can regenerate its own values, but it can't regenerate that token. The function runs with result.RunnerKey from the runner key code, so an ordinary administrative action is enough to put the file at risk.

Take a file with the two lines GITHUB_READ_TOKEN=tok_abc and CORVANE_API_KEY=old, on a disk that has just filled up. Under the present code the truncation succeeds, and the write can then fail with ENOSPC. The caller gets an error starting with "write data/agents.env", which is correct, but the file is now empty or holds only a prefix. The next update starts from that damaged text, and tok_abc is gone for good.

The usual cure is to write the complete text to a second file in the same directory and rename it over the first. A rename within one filesystem swaps the name in one step, so a reader sees either the old text or the new one. In the example, the write to the second file fails, that file is unlinked, and agents.env still holds tok_abc and the old key. The error still passes through the same Wrap call, so its prefix does not change.

I consider keeping a backup copy and restoring it on failure instead. That covers a failed write but not a killed process, because nobody is left to do the restoring. It also needs a second write at exactly the moment when writes are failing. The rename has neither problem.

A plain rename would change things that work today, though, and most of the care goes there. If agents.env is a symbolic link, renaming over it would replace the link with a regular file and leave its target stale. So I resolve the path with realpath first, create the temporary file beside the real target and rename onto that target. A hard-linked file has the opposite trouble: the other names would keep the old inode. When st_nlink is not 1, or the target is not a regular file, I keep the direct WriteFile.

Owner and mode are the next trap. mkostemp creates a file with mode 0600 that belongs to the process. If the gateway runs as root and the file belongs to the operator with mode 0640, a careless replacement would lock the operator out of their own settings. So the temporary file gets the old st_uid, st_gid and permission bits before any text goes in. fchown comes before fchmod, because changing the owner can clear mode bits. Extended attributes and access control lists are not copied, and I accept that for a small settings file.

Write permission also needs thought. A rename needs rights on the directory and not on the file, so it would happily replace a file that the operator has made read-only. Today that case fails for an unprivileged process. I therefore open the target with O_WRONLY and without O_TRUNC before anything else. If the open fails, I let fsutil::WriteFile run and report the problem in its own words.

Then there are places where a file can be written but not swapped. With a single bind-mounted file, rename returns EBUSY. In a directory without write permission, mkostemp returns EACCES. When the file belongs to another user, fchown returns EPERM. All of these work today through the in-place write, so for them I discard the temporary file and fall back to fsutil::WriteFile. These setups keep the old exposure, but refusing the update outright would be worse for them.

The fallback must not be too generous, or it brings back the loss. If mkostemp reports ENOSPC, an in-place write would truncate the old text and then probably fail as well. So only a short set of errno values leads to the fallback: EACCES, EPERM, EROFS, ENAMETOOLONG, EBUSY and EXDEV. Any other error from creating or renaming is returned while the old file is still untouched. An error from filling the temporary file is always returned, whatever its errno is.

A missing agents.env has no old text to protect, so realpath fails there and fsutil::WriteFile creates the file with existing->perm exactly as now. For an existing file, the mode comes from fstat on the target, which matches the present rule that an existing file keeps its mode.

Before the rename I call fsync on the temporary file. Without it, some filesystems may record the new name before the data, and a power cut could then leave an empty file under the right name. Some filesystems answer EINVAL because they don't support syncing, and I let that pass. I don't sync the directory: after a power cut the name refers to either the old file or the new one, and both are complete. A process killed before the rename can leave a stray sibling file behind, which is a much smaller nuisance than a lost token. Two updates at the same moment use different temporary names, so neither can mix its bytes into the other's, although the later rename still wins.

The code fits in this file, because agents.env is the file here that gets rewritten over the operator's text. The pepper is created once and never overwritten, so it needs nothing of the kind. A small class owns the descriptor and the temporary name, so that every early return closes the one and unlinks the other. The file comment says that the whole text is written back, and it has to describe the swap instead.

Tests should pin the failure first. With RLIMIT_FSIZE set very low and SIGXFSZ ignored, the write returns EFBIG; the call must fail, the old text must be byte for byte the same, and the directory must hold no extra file. Further cases should update through a symbolic link and check that the link remains and its target has the new key, update a file with a second hard link and read the new text through both names, and check that mode 0640 survives. The messages and the path in the result have no reason to change, so the existing checks on them should hold as they are.

@@ -3,18 +3,23 @@
  * created once and then left alone, and an agents.env that is merged rather than replaced. The
  * pepper path runs from a stat through random hex to a create that refuses to overwrite. The
  * agents.env path reads the old lines, rewrites the managed keys where they stand, appends the
- * missing ones and writes the whole text back. No state is held in memory between calls; it lives
- * in the files.
+ * missing ones and puts the whole text in place of the old one, by a rename wherever the file
+ * allows it, so that a failed update leaves the old text. No state is held in memory between
+ * calls; it lives in the files.
  */
 #include "gateway/internal/preview.hpp"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/gocompat.hpp"
 #include "core/text.hpp"
@@ -25,6 +30,63 @@
 namespace {
 
 using core::Trimmed;
+
+// A new file beside the one it is meant to replace. Unless it has been renamed into place, it is
+// removed again when the object goes away. The steps return 0 or the errno of the failed call.
+class SiblingTempFile {
+ public:
+  SiblingTempFile() = default;
+  SiblingTempFile(const SiblingTempFile&) = delete;
+  SiblingTempFile& operator=(const SiblingTempFile&) = delete;
+  ~SiblingTempFile() { Discard(); }
+
+  int Create(const std::string& target) {
+    std::string name = target + ".XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    path_ = std::move(name);
+    return 0;
+  }
+
+  // The owner goes first, because changing it can clear mode bits.
+  int CopyOwnerAndMode(const struct stat& from) {
+    if (::fchown(fd_, from.st_uid, from.st_gid) != 0) return errno;
+    if (::fchmod(fd_, from.st_mode & 07777) != 0) return errno;
+    return 0;
+  }
+
+  // Writes data and waits until it is on the disk, so that the later rename can't outrun it.
+  int Fill(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    // EINVAL means that this filesystem has no syncing, which is no reason to give up.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return errno;
+    return 0;
+  }
+
+  int RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -136,6 +198,61 @@
   if (!out.lines.empty() && out.lines.back().empty()) out.lines.pop_back();
   return out;
 }
+
+namespace {
+
+struct SwapTarget {
+  std::string path;  // with every symbolic link resolved
+  struct stat st {};
+};
+
+// The existing file behind path, when a rename may take its place: a regular file that this process
+// may write and that has no second hard link, which would go on naming the old text.
+std::optional<SwapTarget> FindSwapTarget(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  SwapTarget target;
+  target.path = real;
+  ::free(real);
+  // Opened without O_TRUNC, only to learn whether writing is allowed: a rename wouldn't ask.
+  int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  bool usable = ::fstat(fd, &target.st) == 0 && S_ISREG(target.st.st_mode) && target.st.st_nlink == 1;
+  ::close(fd);
+  if (!usable) return std::nullopt;
+  return target;
+}
+
+// Errors that rule out a swap at this place while writing into the file may still work: a closed
+// directory, a foreign owner, a file that is itself a mount point. A full disk is not among them,
+// because writing in place would then destroy the old text.
+bool SwapRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG || err == EBUSY || err == EXDEV;
+}
+
+// Gives path the new text. An existing file is swapped for a complete new one with the same owner
+// and mode, so a failure on the way leaves the old text. A missing file, or one that can't be
+// swapped, is written directly; perm counts only for a missing file.
+Status ReplaceFileText(const std::string& path, std::string_view text, mode_t perm) {
+  auto target = FindSwapTarget(path);
+  if (!target) return fsutil::WriteFile(path, text, perm);
+
+  SiblingTempFile temp;
+  int err = temp.Create(target->path);
+  if (err == 0) err = temp.CopyOwnerAndMode(target->st);
+  if (err == 0) {
+    if (int fill_err = temp.Fill(text); fill_err != 0) {
+      return Fail(fsutil::PathError("write", path, fill_err));
+    }
+    err = temp.RenameTo(target->path);
+  }
+  if (err == 0) return {};
+  if (!SwapRefused(err)) return Fail(fsutil::PathError("replace", path, err));
+  temp.Discard();
+  return fsutil::WriteFile(path, text, perm);
+}
+
+}  // namespace
 
 Result<PreviewAgentsEnvWrite> WritePreviewAgentsEnv(std::string_view data_dir, std::string_view repo,
                                                     std::string_view branches, std::string_view runner_key,
@@ -219,7 +336,9 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   text += '\n';
 
-  if (auto st = fsutil::WriteFile(file, text, existing->perm); !st) {
+  // The old text may hold the only copy of the operator's token, so it stays until the new text is
+  // complete.
+  if (auto st = ReplaceFileText(file, text, existing->perm); !st) {
     return Fail(Error::Wrap("write " + std::string(kPreviewAgentsEnvDisplayPath), st.error()));
   }
 
